The watchlist can only say which words should capture a post. Someone who watches "cat" but wants no posts about dogs cannot say so, and writing "-dog" just adds a literal term to watch for. Let a hyphen directly in front of a watchlist term exclude it: a post that mentions the excluded word must not be captured by the watchlist, neither by another word nor through the meaning match, wherever the term stands in the list. Capture-all, subscribed authors and the rated rule keep working as now. A lone "-" and list-style entries such as "- dog" stay ordinary terms.

In `decide`, the watchlist branch lower-cases the post's text and walks `caches.watchlist_terms`. The first term that `mentions` accepts sets `Rule::Watchlist` and is stored in `d.term`. Every entry is a reason to capture, and no entry can be a reason not to. `parse_watchlist_terms` trims and lower-cases each piece and keeps everything else, so an entry typed as "-Dog" arrives as the term "-dog" and is searched for with its hyphen. A user who means to exclude dogs therefore gets an extra literal term.

Take the watchlist "cat, -dog" and the post "Cats and dogs for sale", with capture-all off and an author who is not subscribed. `mentions` is documented to allow plural endings, so "cat" is found in "cats and dogs for sale" and the present code returns `Rule::Watchlist` with the term "cat". With the new lines, "-dog" gives the excluded word "dog", which the same plural allowance finds in "dogs". The loop over the terms is then skipped, and the rule stays `None` unless the rated rule holds. The post "Cats for sale" mentions no excluded word and is still taken by "cat".

The exclusion has to be settled before any ordinary term may match. Testing both kinds in one pass would make the result depend on the order of the list, because the loop breaks at the first hit: "cat, -dog" would capture the post and "-dog, cat" would not. I therefore look for excluded words first, over the whole list, and run the existing loop only when none is found. Inside that loop an exclusion is passed over, so it can never become `d.term` or take a post by its literal text.

The meaning match needs the same answer. It is chosen at the end of `decide` when no other rule held, and it depends on `capture_watchlist`, so it is the second half of the same setting. If only the word loop respected the exclusion, a post about cats and dogs would fall through to `Rule::Meaning` and could be captured there. For that reason the result lives in a variable declared ahead of the `if` chain, and the meaning condition tests it too. The rated rule between them does not, because it rests on people and links rather than on watchlist words. Capture-all and subscribed authors are decided before the text is even lower-cased.

I keep the exclusions in `watchlist_terms` with their hyphen instead of giving `Caches` a separate list. That would change a structure other files use, while the hyphen already survives parsing and is enough for `decide` to tell the two kinds apart. Stripping it while parsing would lose the distinction. I also leave `mentions` alone: it answers whether one term occurs in a text, and an exclusion is a statement about the whole list. Passing it the word without the hyphen lets exclusions follow the same word rules as ordinary terms, including a trailing star, so "-dog*" excludes by prefix.

Not every leading hyphen should count. The watchlist is split at line feeds, so someone may paste a bulleted list such as "- cats", and reading that as an exclusion would reverse its meaning. A hyphen followed by white space therefore leaves the term ordinary, and so does a lone "-". For these the helper returns an empty view, which `mentions` is expected to reject, so they exclude nothing. An existing entry such as "-40" does change its meaning, and that is the price of the syntax.

A watchlist made only of exclusions takes nothing by word, but posts without the excluded words can still go to the meaning match. How that match uses the saved watchlist text, including an entry like "-dog", still has to be checked. This change only guarantees that a post with an excluded word is not handed to it.

Tests should run `decide` with "cat" and "-dog" in both orders, with the meaning match available, and expect `Rule::None` for a post that mentions both animals. The same post from a subscribed author should still give `Rule::Subscribed`, and one from a person in `people` should give `Rule::Rated`. A post containing the literal text "-dog" should not be captured by that term, and a "- cat" entry should exclude nothing.

@@ -4,7 +4,9 @@
  * against the lists in Caches. Acting on it falls to apply_rules, which drops the post, hands it
  * to the meaning match or sends it to the queue. Since decide only reads the lists,
  * refresh_if_stale has to run beforehand. Word matching needs both sides lower-cased: terms when
- * parsed, the text just before the search.
+ * parsed, the text just before the search. A watchlist term with a hyphen directly in front, such
+ * as "-dog", excludes: a post that mentions the word is taken neither by another watchlist term nor
+ * by the meaning match.
  */
 #include "firehose/rules.hpp"
 
@@ -62,6 +64,22 @@
   return c == U_SENTINEL || c < 0 || !alphanumeric(c);
 }
 
+// The word that a watchlist term excludes: "-dog*" gives "dog*". Empty for an ordinary term; a lone
+// "-" and an entry of a pasted list, such as "- dog", are ordinary too.
+std::string_view excluded_word(std::string_view term) {
+  if (!term.starts_with('-') || term.size() == 1) return {};
+  if (is_white_space(static_cast<char32_t>(char_at(term, 1)))) return {};
+  return term.substr(1);
+}
+
+// Whether the lower-cased text mentions a word that one of the terms excludes.
+bool mentions_excluded(std::string_view lowered, const std::vector<std::string>& terms) {
+  // An ordinary term gives the empty word, which no text mentions.
+  return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return mentions(lowered, excluded_word(term));
+  });
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -93,6 +111,7 @@
     std::size_t cut = watchlist.find_first_of(",\n", start);
     if (cut == std::string_view::npos) cut = watchlist.size();
     std::string_view piece = trim_white_space(watchlist.substr(start, cut - start));
+    // An excluding term keeps its hyphen, by which decide tells it from an ordinary one.
     if (!piece.empty()) terms.push_back(lower_case(piece));
     start = cut + 1;
   }
@@ -172,17 +191,24 @@
   // The url is moved into the task here, so later steps must read it from d.task.
   d.task = CaptureTask{message.did, std::move(*captured), record.text, time, {}};
 
+  // Set when the post mentions an excluded word, which closes both the word match and the meaning
+  // match to it. The other rules do not ask.
+  bool excluded = false;
   if (config.capture_all) {
     d.rule = Rule::All;
   } else if (config.capture_subscribed && contains(caches.subscribed, message.did)) {
     d.rule = Rule::Subscribed;
   } else if (config.capture_watchlist && !caches.watchlist_terms.empty()) {
     const std::string lowered = lower_case(record.text);
-    for (const auto& term : caches.watchlist_terms) {
-      if (mentions(lowered, term)) {
-        d.rule = Rule::Watchlist;
-        d.term = term;
-        break;
+    // Settled before any term may match, so that the order of the watchlist does not matter.
+    excluded = mentions_excluded(lowered, caches.watchlist_terms);
+    if (!excluded) {
+      for (const auto& term : caches.watchlist_terms) {
+        if (excluded_word(term).empty() && mentions(lowered, term)) {
+          d.rule = Rule::Watchlist;
+          d.term = term;
+          break;
+        }
       }
     }
   }
@@ -193,7 +219,9 @@
       (contains(caches.people, message.did) || contains(caches.cohort_urls, minimize_link(d.task->url)))) {
     d.rule = Rule::Rated;
   }
-  if (d.rule == Rule::None && config.capture_watchlist && meaning_available) d.rule = Rule::Meaning;
+  if (d.rule == Rule::None && config.capture_watchlist && meaning_available && !excluded) {
+    d.rule = Rule::Meaning;
+  }
   return d;
 }
 
